The printer settings spell out their stored entries by hand in several places. `usePrinter` names `PaperLeftLag` and `PaperTopLag` to read them, and `store` names both again to write them. The name of the general section is also typed separately in `current` and in `store`. If two spellings ever drift apart, a printer's corrections are saved under one name and looked up under another, and nobody is told. Rework this so that reading and writing a correction cannot disagree about its key. The sections, keys, values and order of writes must stay exactly as they are, including the rule for this-run-only paper and orientation.

The position corrections make a round trip through the settings. `usePrinter` sets `DeviceName`, takes the section from `printerSection()` and reads `PaperLeftLag` and `PaperTopLag` with `printerSettingLong`. `store` later writes the same two members back with `storeSetting`. Each direction carries its own string literal for each key, and each pairs that literal with a member by hand. The two functions therefore have to agree on four separate statements, and nothing in the code ties them together.

The weakness is that a disagreement would be silent. `printerSettingLong` falls back to a default when a key is missing, so a mistyped key in `store` would compile, run and write a value, and the next `usePrinter` would simply return the default or an old number. A swapped member would be just as quiet: the left correction would come back as the top one. The present spellings do match, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy, above all when a third correction is added.

The general section has a milder form of the same problem. `current` types "general" to read `DPI`, and `store` types it again for `PaperSize` and `Orientation`. In `store`, each of those two values also has its own `if` on a flag, `fRunPaper` or `fRunOrientation`. The rule is the same for both: a value that came from the command line for this run is not written. It is written out twice, though, and the link between value, key and flag exists only in the layout of the statements.

I want one row per stored member. For a correction, the row holds the key and a pointer to the `std::int32_t` member, and both `usePrinter` and `store` loop over the same rows. Reading and writing then use the same key for the same member by construction. For paper and orientation, the row holds the key, a pointer to the `std::int16_t` member and a pointer to the flag that keeps the value out of the settings. `store` then states the this-run-only rule once and applies it to both rows.

Named constants for the keys would be a smaller step, and they would rule out a misspelling. They would not rule out a wrong pairing, because both functions would still match key and member by hand and a new correction would still need a line in each. One table for all four members does not fit either. The members have two different integer types, they live in different sections, and only paper and orientation have a flag. Two small tables say this directly, without optional fields or casts.

`DPI` stays out of the tables. `current` reads it with `shell::Accept::Positive`, and `store` does not write it, so it has no second direction to keep in step. It only takes the shared section name. Likewise, paper and orientation are only written through their table, because `current` takes them from the printer device rather than from the settings. The comment on that table should not suggest that it is used for reading.

The tables can live in an unnamed namespace in this source file, since the members of `PrinterSettings` are public and the header needs no change. I prefer `constexpr` arrays with `QStringView` keys over global `QString` objects: they need no construction at start-up, so no question of initialisation order arises. The price is a `toString()` at each call, because the settings functions take a `QString`. That is negligible for a handful of settings accesses. `QStringView` deserves its own include, since the file now uses it by name.

Take a printer called "Office" with `PaperLeftLag` 5 and `PaperTopLag` -3, `PaperSize` 8, `Orientation` 2, `fRunPaper` true and `fRunOrientation` false. Today `store` skips the paper, writes "2" to `Orientation` in the general section, then "5" and "-3" to the two correction keys in the section "Office". With the tables, the first loop skips the `PaperSize` row because its flag is set and writes "2" for `Orientation`. The second loop then writes "5" and "-3" in the same order. A following `usePrinter` for "Office" reads 5 and -3 back under both forms.

Some details have to survive. The order of the rows decides the order of the reads and writes, so paper comes before orientation and left before top. `QString::number` receives the same integer types as before, so the texts are identical. In `usePrinter`, `DeviceName` must still be assigned before the section is computed, otherwise the corrections would come from the previous printer. Without a printer, `printerSection()` answers "NULL", and both loops go through that function, so this case needs no handling of its own.

Existing callers such as the print job and the printer dialog only pass a name to `usePrinter`, so they notice nothing. A useful test would store different left and top values for one printer, switch to another and back, and expect each value in its own member; equal values would hide a swap. A second test could set only one of the two flags and check that the other value is still written. Both describe behaviour that holds today, so they would guard the rework rather than define something new.

@@ -2,7 +2,8 @@
  * Builds the printer settings a document starts with from the current printer device, the general
  * settings and the command line, and writes the user's choices back. current goes through
  * usePrinter, so the position corrections always come from the named printer's section, and store
- * writes them back to that same section.
+ * writes them back to that same section. The tables below pair every member that store writes with
+ * its key; usePrinter reads the corrections through the same table.
  */
 #include "document/PrinterSettings.h"
 
@@ -11,10 +12,43 @@
 #include "shell/ModuleState.h"
 #include "shell/Setting.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
 namespace vorlix::document {
+
+namespace {
+
+// The section of the settings that belong to no single printer.
+constexpr QStringView kGeneralSection = u"general";
+
+// A choice store writes to the general section, unless its flag says that the value came from the
+// command line and holds for this run only.
+struct GeneralChoice {
+    QStringView key;
+    std::int16_t PrinterSettings::*value;
+    bool PrinterSettings::*thisRunOnly;
+};
+
+constexpr GeneralChoice kGeneralChoices[] = {
+    {u"PaperSize", &PrinterSettings::PaperSize, &PrinterSettings::fRunPaper},
+    {u"Orientation", &PrinterSettings::Orientation, &PrinterSettings::fRunOrientation},
+};
+
+// A position correction of a printer's own section. usePrinter reads and store writes by the same
+// rows, so a correction always comes back from the key it was stored under.
+struct Correction {
+    QStringView key;
+    std::int32_t PrinterSettings::*value;
+};
+
+constexpr Correction kCorrections[] = {
+    {u"PaperLeftLag", &PrinterSettings::PaperLeftLag},
+    {u"PaperTopLag", &PrinterSettings::PaperTopLag},
+};
+
+}
 
 PrinterSettings PrinterSettings::current()
 {
@@ -23,7 +57,7 @@
     printer.PaperSize = static_cast<std::int16_t>(device.PaperSize());
     printer.Orientation = static_cast<std::int16_t>(device.Orientation());
     printer.DPI = shell::settingLong(
-        QStringLiteral("general"), QStringLiteral("DPI"), shell::Accept::Positive);
+        kGeneralSection.toString(), QStringLiteral("DPI"), shell::Accept::Positive);
     const auto& options = shell::moduleState().commandLine;
     // A copies argument of 0 or below means one copy.
     printer.Copies = options.ArgCopies > 0 ? options.ArgCopies : 1;
@@ -40,25 +74,27 @@
 
 void PrinterSettings::store() const
 {
-    const QString general = QStringLiteral("general");
-    // Paper and orientation given by -c= or -o= are not stored, so the earlier stored choice
-    // survives this run.
-    if (!fRunPaper)
-        shell::storeSetting(general, QStringLiteral("PaperSize"), QString::number(PaperSize));
-    if (!fRunOrientation)
-        shell::storeSetting(general, QStringLiteral("Orientation"), QString::number(Orientation));
-    shell::storeSetting(
-        printerSection(), QStringLiteral("PaperLeftLag"), QString::number(PaperLeftLag));
-    shell::storeSetting(
-        printerSection(), QStringLiteral("PaperTopLag"), QString::number(PaperTopLag));
+    const QString general = kGeneralSection.toString();
+    for (const GeneralChoice& choice : kGeneralChoices) {
+        // Paper and orientation given by -c= or -o= are not stored, so the earlier stored choice
+        // survives this run.
+        if (this->*choice.thisRunOnly)
+            continue;
+        shell::storeSetting(general, choice.key.toString(), QString::number(this->*choice.value));
+    }
+    const QString section = printerSection();
+    for (const Correction& correction : kCorrections) {
+        shell::storeSetting(
+            section, correction.key.toString(), QString::number(this->*correction.value));
+    }
 }
 
 void PrinterSettings::usePrinter(const QString& name)
 {
     DeviceName = name;
     const QString section = printerSection();
-    PaperLeftLag = shell::printerSettingLong(section, QStringLiteral("PaperLeftLag"));
-    PaperTopLag = shell::printerSettingLong(section, QStringLiteral("PaperTopLag"));
+    for (const Correction& correction : kCorrections)
+        this->*correction.value = shell::printerSettingLong(section, correction.key.toString());
 }
 
 QString PrinterSettings::printerSection() const
